A control-socket client that reads its replies steadily but never quite catches up makes the app hold on to reply bytes it has already sent. The connection's buffer gives none of them up until the backlog is empty, and even then it keeps the space of its largest backlog. The pending-reply count misses both, so the limits built on it do not reflect real memory use. Memory kept for waiting replies should track what is still unsent and be released as the client reads. Reply bytes, their order, the limits and the reported pending count must stay as they are.

Each connection keeps the replies that the socket cannot take yet in one `std::string`, `out_`, and `outStart_` says how much of its front is already written. `send` appends to the end, `flush` moves `outStart_` forward, and `waiting()` is the difference between the two. The arithmetic is right, but the memory behind it does not follow it.

The front of `out_` is released in one place only, `dropPending`, which `flush` calls when the write fails or when `outStart_` reaches `out_.size()`. A client that reads all the time but is always a little behind never gets there. Its string then holds every byte that has passed through the backlog since it was last empty, and it grows for as long as the client stays behind.

There is a second, quieter effect. `dropPending` calls `out_.clear()`, and clearing a `std::string` leaves its capacity alone in practice. A connection that once had a large reply waiting therefore keeps an allocation of that size after the client has read everything. It may then sit idle for hours while `pendingTotal_` says that it holds nothing.

The limits in `send` compare `waiting()` with `kMaxPendingReply` and `pendingTotal_` with `kMaxPendingReplies`, which are 64 MiB and 128 MiB. The comment there says that the shared limit exists because of memory. Both figures count unsent bytes only, so neither sees the written front or the leftover capacity. I want the memory to match the count, and I do not want to change what the count means, since `ControlServer::pendingReplyBytes()` reports it.

The smallest remedy is to erase the written front of the string now and then. That moves the remaining bytes each time, which can be up to 64 MiB under the connection's lock, and it needs a threshold to avoid doing so on every flush. It also does nothing about the capacity, unless I add `shrink_to_fit`, which usually copies the rest once more. I would be tuning a structure that does not suit the job.

Another candidate is a queue with one string per reply. It frees memory naturally, but its cost depends on the size of the replies. Many replies are probably very short, and a string object for each of them can weigh more than its text. At the other end, one very long reply would stay allocated in full until its last byte is written.

I settle on a queue of chunks of at most 65536 bytes, in a small class called `ReplyBacklog`. Appending fills the last chunk before it opens a new one, so short replies share a chunk and a long reply spreads over several. Consuming pops each chunk as soon as its last byte is written. The bytes stored in the chunks are then the unsent bytes plus the written part of the first chunk, and that part is always smaller than one chunk.

Take a client with 1,000,000 bytes waiting, and suppose that in each round the socket takes 200,000 bytes and then a reply of 200,000 bytes arrives. After 100 rounds under the present code, `waiting()` is still 1,000,000, but `outStart_` is 20,000,000 and `out_` is 21,000,000 bytes long. With chunks, the backlog starts as 16 chunks. The first 200,000 bytes written free three of them and leave 3,392 written bytes in the new first chunk. The next reply brings the queue back to 16 chunks, which hold 1,003,392 bytes. However many rounds follow, the stored bytes stay below 1,065,536.

For the idle case, take a single remainder of 300,000 bytes that the client then reads completely. Today the string is cleared and its space for at least 300,000 bytes stays with the connection. With chunks, the remainder occupies four full chunks and one of 37,856 bytes, and all five are gone once the last byte is written. `pendingTotal_` returns to its earlier value in both versions.

Chunks must not make flushing more expensive. Today `flush` offers the socket everything in one `::send`, and a separate call for each chunk would multiply the system calls. I therefore gather up to 16 chunks into an `iovec` array and pass them to `::sendmsg`, which offers up to 1 MiB at a time. The flag stays `MSG_NOSIGNAL`, and a short write is fine because `consume` accepts any count, including one that ends in the middle of a chunk.

The error handling must not drift between the two write paths. A reply that meets an empty backlog still goes straight to the socket through `writeSome`, without passing through a chunk. Kept replies go through a new `writeKept`. Both retry on `EINTR`, and both ask one helper, `socketFull`, whether a write that took nothing means a full socket or a lasting failure. After a lasting failure, `flush` gives up the backlog through `dropPending`, as it does now.

The decisions in `send` keep their exact conditions. `out_.size()` now means unsent bytes, so it takes the place of `waiting()` in the check against `kMaxPendingReply`, and `!out_.empty()` takes the place of `waiting() > 0` in the shared check. A reply is thus kept or dropped in the same situations as before. `pendingTotal_` now goes down after each successful write instead of once per flush, which only makes it more current. The backlog needs no lock of its own, because the connection already holds `lock` around each use of it.

The edge cases are mostly in `consume`. When a write ends exactly on a chunk's end, that chunk has to go and `written_` has to be 0. The loop pops while `written_` is at least the size of the first chunk, so this holds for the last chunk too. A chunk that is partly written and not yet full can still receive new bytes at its end, since the offset counts from its front. If a flush finds nothing waiting, `writeKept` returns true without a system call.

A test should go through a real socket, as the program's tests already do with their clients. It should let replies pile up to well over 65536 bytes, mixing short ones with one that spans several chunks, read them in uneven pieces, and check that the bytes arrive complete and in order. More replies should be sent while a backlog exists, so that appending to a partly written chunk is covered. At the end `pendingReplyBytes()` should be 0. I would not assert on process memory, because the allocator makes such a figure unreliable. The bound on stored bytes follows from `consume` itself.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -13,12 +15,75 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/app_build.hpp"
 
 namespace orvanel {
+
+// The reply bytes a client has yet to take, oldest first. They sit in chunks, and a chunk is freed
+// once it is written: the memory held follows the bytes still waiting, however many have passed
+// through. It has no lock of its own; its connection's lock guards it.
+class ReplyBacklog {
+ public:
+  // Short replies share a chunk; a long one is spread over several.
+  static constexpr size_t kChunk = 65536;
+  // The most chunks one gathered write offers the socket.
+  static constexpr size_t kMaxParts = 16;
+
+  bool empty() const { return size_ == 0; }
+  // Bytes not yet written.
+  size_t size() const { return size_; }
+
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (chunks_.empty() || chunks_.back().size() >= kChunk) chunks_.emplace_back();
+      std::string& tail = chunks_.back();
+      const size_t count = std::min(bytes.size(), kChunk - tail.size());
+      tail.append(bytes.data(), count);
+      bytes.remove_prefix(count);
+      size_ += count;
+    }
+  }
+
+  // Points `parts`, which has room for kMaxParts, at the oldest unwritten bytes. Returns how many
+  // parts it set.
+  size_t gather(iovec* parts) {
+    size_t count = 0;
+    size_t skip = written_;
+    for (std::string& chunk : chunks_) {
+      if (count == kMaxParts) break;
+      parts[count].iov_base = chunk.data() + skip;
+      parts[count].iov_len = chunk.size() - skip;
+      ++count;
+      skip = 0;
+    }
+    return count;
+  }
+
+  // The socket took `count` bytes (at most size()) from the front.
+  void consume(size_t count) {
+    size_ -= count;
+    written_ += count;
+    while (!chunks_.empty() && written_ >= chunks_.front().size()) {
+      written_ -= chunks_.front().size();
+      chunks_.pop_front();
+    }
+  }
+
+  void clear() {
+    chunks_.clear();
+    written_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  std::deque<std::string> chunks_;
+  size_t written_ = 0;  // bytes of the first chunk already written
+  size_t size_ = 0;
+};
 
 class ControlConnection {
  public:
@@ -30,17 +95,17 @@
     std::lock_guard guard(lock);
     if (fd < 0) return;
     size_t done = 0;
-    if (outStart_ == out_.size()) {
+    if (out_.empty()) {
       if (!writeSome(bytes.data(), bytes.size(), done)) return;
     }
     if (done == bytes.size()) return;
     const size_t rest = bytes.size() - done;
-    if (waiting() + rest > ControlServer::kMaxPendingReply) return;
+    if (out_.size() + rest > ControlServer::kMaxPendingReply) return;
     // Clients that do not read would otherwise hold a connection's cap each, hundreds of them
     // more memory than the machine has. One that reads has no backlog when its reply comes, and
     // gets it whatever the others hold.
-    if (waiting() > 0 && pendingTotal_->load() + rest > ControlServer::kMaxPendingReplies) return;
-    out_.append(bytes, done, std::string::npos);
+    if (!out_.empty() && pendingTotal_->load() + rest > ControlServer::kMaxPendingReplies) return;
+    out_.append(std::string_view(bytes).substr(done));
     *pendingTotal_ += rest;
     watch();
   }
@@ -49,11 +114,7 @@
   bool flush() {
     std::lock_guard guard(lock);
     if (fd < 0) return true;
-    size_t done = 0;
-    const bool ok = writeSome(out_.data() + outStart_, out_.size() - outStart_, done);
-    outStart_ += done;
-    *pendingTotal_ -= done;
-    if (!ok || outStart_ == out_.size()) dropPending();
+    if (!writeKept()) dropPending();
     watch();
     releaseIfDone();
     return out_.empty();
@@ -87,9 +148,8 @@
 
   // Under lock: reply bytes still waiting for the client are given up.
   void dropPending() {
-    *pendingTotal_ -= waiting();
+    *pendingTotal_ -= out_.size();
     out_.clear();
-    outStart_ = 0;
   }
 
   std::mutex lock;
@@ -98,7 +158,9 @@
   size_t countedBytes = 0; // reader thread only: this connection's part of the shared budget
 
  private:
-  size_t waiting() const { return out_.size() - outStart_; }
+  // After a write that returned `n` and took nothing: true when the socket is only full for now,
+  // false when the write failed for good.
+  static bool socketFull(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
 
   // Under lock. False when the write failed for good: the rest of the reply is dropped.
   bool writeSome(const char* data, size_t size, size_t& done) {
@@ -109,7 +171,27 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      return socketFull(n);
+    }
+    return true;
+  }
+
+  // Under lock. Writes kept reply bytes, several chunks to a call, until the socket is full or
+  // none are left. False when the write failed for good.
+  bool writeKept() {
+    iovec parts[ReplyBacklog::kMaxParts];
+    while (!out_.empty()) {
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = out_.gather(parts);
+      const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+      if (n > 0) {
+        out_.consume(static_cast<size_t>(n));
+        *pendingTotal_ -= static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      return socketFull(n);
     }
     return true;
   }
@@ -133,8 +215,7 @@
 
   int epollFD_;
   std::shared_ptr<std::atomic<size_t>> pendingTotal_;
-  std::string out_;
-  size_t outStart_ = 0;
+  ReplyBacklog out_;  // guarded by lock
   bool readClosed_ = false;
   int pending_ = 0;
   uint32_t watched_ = EPOLLIN | EPOLLRDHUP;
